A file limit that is scaled by a percentage can stop being a limit. When the result is less than one byte per second it rounds to 0, which means unlimited, so the strictest settings give full speed. At the other end, a large rate multiplied by the percentage may not fit in a long, even when the final rate would. We want a scaled limit to remain a positive limit at both ends, and very long waits from very low limits to be handled safely. Ordinary rates and waits should come out as they do today.

file_rate ends with two scaling expressions. A positive rule rate is multiplied by session_percent and divided by 100, and a negative rule is read as a percentage of session_rate in the same way. Both use integer division in long, and both return the quotient unchecked. The value 0 has a special meaning here: the check just above returns 0 for a rule of 0, and the declared contract is that 0 is unlimited. A small quotient therefore changes meaning when it rounds down.

Take a rule of 50 bytes per second in a session whose percentage is 1. The present expression computes 50 * 1 / 100, which is 0, so the file goes without any limit although the configuration asks for half a byte per second. The percentage branch has the same flaw: a rule of -1 with a session rate of 80 gives 80 / 100, again 0. In both cases tightening the settings past a certain point removes the limit, which is the opposite of what the user asks for.

The upper end is weaker in a different way. The product is formed before the division, so it can overflow although the result would fit. Where long has 32 bits, the default of -100 with a session rate of 30000000 forms 3000000000, which is above 2147483647. The correct answer is simply 30000000. With a 64-bit long this needs absurd rates, but the same expression is compiled for both, and signed overflow has no defined result.

I want one helper in the anonymous namespace, scale_limit, that takes a limit and a percentage, and I want both branches to call it. The two expressions are the same calculation with different operands, so correcting each in place would duplicate the rule about 0 and the range check. The branches themselves stay in file_rate, because they decide whether there is anything to scale: a session_percent of 0 still returns the rule's rate as it is, and a session_rate of 0 still returns 0.

For the low end the helper takes the larger of the quotient and 1. The smallest limit has to be 1 because current_rate is a long of whole bytes per second, and other parts of the program already read 0 as unlimited. Rounding every result up would also avoid 0, but it would change ordinary values, for example 33 percent of 1001 from 330 to 331. Clamping only the result leaves every quotient of 1 or more as it is. The example of 50 at 1 percent becomes 1, and so does 1 percent of 80.

For the high end the helper first asks whether limit is at most the largest long divided by percent. If so, it uses exactly today's multiplication and division, so normal configurations are not affected by a different order of operations. Otherwise it divides the larger factor by 100 before multiplying, which loses less than the smaller factor. With a 32-bit long, 30000000 becomes 300000, and multiplying by 100 gives 30000000. If even that product does not fit, the helper returns the largest long, which is still a limit and not a wrapped negative number.

The helper relies on both arguments being positive. The branches guarantee this for the rule's own value, since r is tested for its sign and -r is positive in the last branch. For session_rate and session_percent only 0 is excluded, but the limiter documents them as an absolute rate and a percentage with 0 for none, so I treat a negative value as outside the contract. I state this in the comment on the helper.

Very low limits also matter where the wait is computed. The delay is window_usec times the average over the rate, minus one, plus 1000, so with a rate of 1 the quotient is the average itself. A full window of 10000000 microseconds and an average of 1000000000000 would give about 10^19, which is beyond int64_t, and the cast happens before shorten compares anything. Such an average is unlikely in practice, but the order is easy to correct.

I let shorten take the delay as a double and compare it with wait_usec before converting. A delay that is not below the current wait is then never converted. For whole-number waits of realistic size the result is the same as before, because truncating a positive delay puts it below an integer exactly when the delay itself is below it. The comment's example still gives 1001000, and the fixed 100 ms caller converts without loss.

Tests should pin 50 at 1 percent and -1 with a session rate of 80, both giving 1, next to 5000 with -50 giving 2500. A rule of 0 and a percentage rule without a session rate must still give 0. A large case can use the maximum of long with a percentage of 200, expecting the maximum back. Scaling that maximum by 100 percent should give a positive value less than 100 below it. The cost to users is that a setting which rounded to unlimited now makes the transfer extremely slow, which is what it asks for.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/mask.h"
@@ -20,11 +21,32 @@
 // next check begin a new measurement. A later check, once the clock has moved, turns the bytes
 // counted since the previous one into a speed, folds it into the average and, above the limit,
 // returns 1 with the wait shortened.
-constexpr long whole_rate = -100;  // 100 percent
+//
+// A rate of 0 means unlimited everywhere, so a limit scaled by a percentage must not become 0 by
+// rounding: it stays a limit, however small the percentage is.
+constexpr long whole_rate = -100;    // 100 percent
+constexpr long smallest_limit = 1;   // bytes per second
 
-void shorten(int64_t& wait_usec, int64_t delay_usec)
+void shorten(int64_t& wait_usec, double delay_usec)
 {
-    if (delay_usec < wait_usec) wait_usec = std::max<int64_t>(delay_usec, 0);
+    // A very low limit can ask for a delay outside the range of int64_t, so the delay is converted
+    // only once it is known to be below the present wait.
+    if (delay_usec < static_cast<double>(wait_usec))
+        wait_usec = static_cast<int64_t>(std::max(delay_usec, 0.0));
+}
+
+// `percent` percent of `limit`, rounded down, but at least the smallest limit and at most the
+// largest long. Both arguments are positive.
+long scale_limit(long limit, long percent)
+{
+    constexpr long largest = std::numeric_limits<long>::max();
+    if (limit <= largest / percent) return std::max(limit * percent / 100, smallest_limit);
+
+    // The product does not fit in a long, though the result may. Dividing the larger factor first
+    // takes less than the smaller factor off the result.
+    const long hundredth = std::max(limit, percent) / 100;
+    const long smaller = std::min(limit, percent);
+    return hundredth <= largest / smaller ? hundredth * smaller : largest;
 }
 
 unsigned cut_to_unsigned(double value)
@@ -47,9 +69,11 @@
         break;
     }
     if (r == 0) return 0;
-    if (r > 0) return session_percent != 0 ? r * session_percent / 100 : r;
+    // A rule of 50 in a session of 1 percent asks for half a byte per second and gives 1.
+    if (r > 0) return session_percent != 0 ? scale_limit(r, session_percent) : r;
     // With a session rate of 5000, a rule of -50 gives 2500 and the default of -100 gives 5000.
-    return session_rate != 0 ? -r * session_rate / 100 : 0;
+    // With a session rate of 80, a rule of -1 gives 1.
+    return session_rate != 0 ? scale_limit(session_rate, -r) : 0;
 }
 
 int session_kinds(const session_state& s)
@@ -122,7 +146,7 @@
     // The idle time that brings the average down to the rate, plus 1 ms: a 2 s window averaging
     // 1500 against a rate of 1000 gives 1001000 microseconds.
     const double delay = static_cast<double>(l.window_usec) * (l.average / rate - 1.0) + 1000.0;
-    shorten(wait_usec, static_cast<int64_t>(delay));
+    shorten(wait_usec, delay);
     return 1;
 }
 
